When a check in the float type tests fails, the report often doesn't say enough to find the cause. A text call that returns an error code instead of a length shows only a number. A failed comparison row prints the same text for YSingle and YDouble, and a call that fails in that loop doesn't say which row it was on. Hash mismatches appear in decimal although the expected values are bit patterns, and the type record checks don't say which type they were on. Please make these failures explain themselves, with every check as strict as now.

The checks here are sound, but several of them report poorly when they fail. The CharsA and CharsW calls return the length of the text on success and an error code on failure, so they are compared with EXPECT_EQ against 6 or 7. If YDoubleToCharsA refuses its arguments, the report shows the expected 6 and a negative number. The library has recorded a message that explains the refusal, but the failed check doesn't print it.

Y_EXPECT_OK already solves this for calls that return Y_OK: its predicate, ytest::ResultIsOk, prints the call, the result and the last error. It can't take these calls directly, because 6 is a success for them and not for it. I therefore want a small two-argument predicate for lengths, LengthIs, used through EXPECT_PRED_FORMAT2. It succeeds when the result equals the expected length. When the result is an error code it hands over to ResultIsOk and appends the expected length, so the wording matches that of the other checks.

A wrong but valid length needs separate handling. If the call returns 5 where 6 is expected, nothing has failed inside the library, and printing "no error recorded" or some older error would mislead. LengthIs then names the call and both lengths and leaves the last error out. ResultIsOk also treats Y_OK as success, so a returned 0 must not be passed to it. Testing Y_FAILED first keeps 0 on the plain branch, where it is reported as a wrong length.

As an example, suppose YDoubleToCharsA(1234.5, nullptr, buffer, 16) wrongly returned -10, the code the header documents for a buffer that is too small. The present report shows 6 against -10. With the predicate it shows the call, "returned -10", the recorded code and message, probably "valueLength is insufficient", and then that the length 6 was expected. The text check that follows has a related problem: it builds a string from buffer even after a failed call, and buffer has no initial value. Zeroing buffer and wide makes that second failure show NUL characters instead of leftover stack bytes.

In the comparison loop, both EXPECT_EQ lines append the same c.value1 and c.value2, so only the line number separates a YDouble failure from a YSingle one. The two Y_EXPECT_OK calls do name the function, but their expression text is the same for every row, so an error return there doesn't identify the row. A SCOPED_TRACE at the top of the loop body covers both kinds of check, because gtest attaches it to any failure raised while it is in scope. It gives the row number and the two values as the table holds them.

The messages on the two order checks then only have to add what the trace lacks. For YDouble that is the type. For YSingle it is the type and the converted values, since single1 and single2 are what the call actually received. Take the row {1, 2, 1} with YSingleCompareValues storing -1. Today the failure ends in "1 2", exactly as it would for YDouble. Afterwards it says "as YSingle: 1 and 2", with the trace "row 0: 1 and 2" below it. The rows that overflow the float range are still skipped for YSingle by the same condition.

The hash checks compare bit patterns, and the comments beside them speak of 0x80000000 and 0x3FF00000, yet gtest prints integers in decimal. A mismatch on negative zero reports -2147483648 as the expected value, and one on YDoubleGetHashCode(1.0) reports 1072693248. Nobody can see a lost sign bit or a bad fold in those numbers. I could append a hexadecimal message to each check, but the expected side would still be printed in decimal. Comparing the hexadecimal texts instead puts both sides into the readable form.

That comparison has to stay as strict as the numeric one. Hex always writes eight digits after 0x, so two different 32-bit hashes can't give the same text, and a zero hash must come out as 0x00000000. A YInt32 passed to the YUInt32 parameter keeps its bits, so negative zero gives 0x80000000 without the cast that the present line needs. The formatting uses std::snprintf, which calls for <cstdio>. I prefer it to std::format because not every toolchain that has std::bit_cast also ships that.

The record loop runs the same checks for YSingle and YDouble. When a slot comparison fails there, it names only expressions such as c.compare or c.hash, which read the same for both types, and prints two addresses. A trace with the type's name fixes that for the whole loop body. ytest::Narrow turns the char16_t name into the std::string that SCOPED_TRACE takes, and setting the trace before typeOf is called means that a failed registration is labelled too.

None of this changes what the tests demand: the same calls are made with the same expected values. The predicate reads the last error without clearing it, so the later ExpectNoLastError and ExpectLastError checks find the same state as before. A separate test for the two helpers isn't worth its weight, since the passing checks exercise them and the failure branches only build text. What has to hold is that Hex pads to eight digits, and the two zero hashes pin that down.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <thread>
@@ -33,21 +34,42 @@
   return h;
 }
 
+// The predicate for a call that returns a text's length, which Y_EXPECT_OK can't check. An error
+// code is reported as Y_EXPECT_OK reports it, with the last error. A wrong length is reported
+// without one, because the call itself did not fail and an older error would only mislead.
+::testing::AssertionResult LengthIs(const char* /*expectedText*/, const char* call, YInt32 expected, YResult result) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  if (Y_FAILED(result)) {
+    return ytest::ResultIsOk(call, result) << "; the length " << expected << " was expected";
+  }
+  return ::testing::AssertionFailure() << call << " returned the length " << result << "; the length " << expected
+                                       << " was expected";
+}
+
+// The bits of a hash, always with eight digits, so that a failed check shows both sides as bit
+// patterns and not as decimal numbers.
+std::string Hex(YUInt32 hash) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hash));
+  return text;
+}
+
 // The CharsA and CharsW calls return the text's length on success and an error code on failure,
 // while the String calls return a code and hand out a new reference through hValue. That reference
 // has to be released before hValue is used for the next call.
 TEST(FloatMethods, ToTextForms) {
-  char buffer[16];
-  EXPECT_EQ(6, YDoubleToCharsA(1234.5, nullptr, buffer, 16));
+  // The buffers start zeroed, so the text checks show no leftover bytes when a call has failed.
+  char buffer[16] = {};
+  EXPECT_PRED_FORMAT2(LengthIs, 6, YDoubleToCharsA(1234.5, nullptr, buffer, 16));
   EXPECT_EQ("1234.5", std::string(buffer, 6));
-  char16_t wide[16];
+  char16_t wide[16] = {};
   // F without a precision gives two decimals, so 1234.5 becomes "1234.50", seven units, where the
   // default format above needs six.
-  EXPECT_EQ(7, YSingleToCharsW(1234.5f, u"F", wide, 16));
+  EXPECT_PRED_FORMAT2(LengthIs, 7, YSingleToCharsW(1234.5f, u"F", wide, 16));
   EXPECT_EQ(u"1234.50", std::u16string(wide, 7));
   // With no buffer and size 0 the call only measures, and it returns the six units that "1234.5"
   // would take.
-  EXPECT_EQ(6, YSingleToCharsA(1234.5f, nullptr, nullptr, 0));
+  EXPECT_PRED_FORMAT2(LengthIs, 6, YSingleToCharsA(1234.5f, nullptr, nullptr, 0));
 
   HYString hValue = nullptr;
   // P multiplies by 100 and the 0 asks for no decimals, so 0.25 becomes "25%".
@@ -179,10 +201,12 @@
       {-infinity, nan, -1}, {nan, 0.0, 1},     {0.0, -nan, -1},
   };
   for (const Case& c : kCases) {
+    // Names the row in every failure below, also when a call returns an error code.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - kCases) << ": " << c.value1 << " and " << c.value2);
     // No comparison gives 9, so a call that stores nothing can't pass by accident.
     YInt32 result = 9;
     Y_EXPECT_OK(YDoubleCompareValues(&c.value1, 8, &c.value2, 8, &result));
-    EXPECT_EQ(c.expected, result) << c.value1 << " " << c.value2;
+    EXPECT_EQ(c.expected, result) << "as YDouble";
     const YSingle single1 = static_cast<YSingle>(c.value1);
     const YSingle single2 = static_cast<YSingle>(c.value2);
     // 1e308 is beyond the float range and turns into infinity, which would make it equal to the
@@ -190,7 +214,8 @@
     if (std::isinf(single1) != std::isinf(c.value1) || std::isinf(single2) != std::isinf(c.value2)) continue;
     result = 9;
     Y_EXPECT_OK(YSingleCompareValues(&single1, 4, &single2, 4, &result));
-    EXPECT_EQ(c.expected, result) << c.value1 << " " << c.value2;
+    // The values as the call received them, after the conversion to float.
+    EXPECT_EQ(c.expected, result) << "as YSingle: " << single1 << " and " << single2;
   }
   ExpectNoLastError();
 
@@ -219,18 +244,18 @@
   const YSingle zero = 0.0f;
   const YSingle negativeZero = -0.0f;
   Y_EXPECT_OK(YSingleGetValueHashCode(&zero, 4, &hash));
-  EXPECT_EQ(0, hash);
+  EXPECT_EQ("0x00000000", Hex(hash));
   Y_EXPECT_OK(YSingleGetValueHashCode(&negativeZero, 4, &hash));
   // The hash of a YSingle is its bit pattern, so the sign bit alone makes the hash of negative
   // zero 0x80000000.
-  EXPECT_EQ(static_cast<YInt32>(0x80000000u), hash);
-  EXPECT_EQ(0x3F800000u, YSingleGetHashCode(1.0f));
+  EXPECT_EQ("0x80000000", Hex(hash));
+  EXPECT_EQ("0x3F800000", Hex(YSingleGetHashCode(1.0f)));
   // Both 32-bit halves are 0x12345678 and cancel out when the hash folds them together. For 1.0
   // below the low half is zero, so the high half 0x3FF00000 remains.
   const YDouble value = std::bit_cast<YDouble>(0x1234567812345678ull);
   Y_EXPECT_OK(YDoubleGetValueHashCode(&value, 8, &hash));
-  EXPECT_EQ(0, hash);
-  EXPECT_EQ(0x3FF00000u, YDoubleGetHashCode(1.0));
+  EXPECT_EQ("0x00000000", Hex(hash));
+  EXPECT_EQ("0x3FF00000", Hex(YDoubleGetHashCode(1.0)));
   ExpectNoLastError();
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YDoubleGetValueHashCode(nullptr, 8, &hash));
   ExpectLastError(Y_E_ARGUMENT_NULL, u"pValue is NULL", u"pValue");
@@ -304,6 +329,8 @@
        YDoubleParseValue},
   };
   for (const Case& c : kCases) {
+    // The checks read the same for both types, so each failure has to carry the type's name.
+    SCOPED_TRACE(ytest::Narrow(c.name));
     HYType hType = nullptr;
     // Stops the test on failure, because the checks below read through hType.
     Y_ASSERT_OK(c.typeOf(&hType));
